The stroker tests only ever stroke a path with a single MoveTo, yet a drawn path can hold several contours and reaches the stroker as several sub-paths. Nothing here would notice an outline that links one sub-path to the next, loses a cap where one ends and another starts, or cancels where two overlap. Please cover paths of several sub-paths: open lines side by side, crossing and overlapping, an open line after a closed shape, a dot beside a line, and such a path stroked in scratch memory kept from earlier outlines.

The stroker is tested here one sub-path at a time. The closed square, the dot and the short line each begin with one MoveTo and never start again. That pins down caps, joins and the closing corner well, but it leaves open what happens at the second MoveTo, where the stroker has to finish one stroke and begin another with nothing carried across.

This is an ordinary input rather than an exotic one. `to_cubic_path` emits move, line, cubic and close elements for every contour that has a node, so a path with two contours arrives as one `CubicPath` with two MoveTo elements. The stroker promises polygons of non-negative area whose union under the non-zero rule is the stroke. For several sub-paths, that means the union of the separate strokes, each with its own ends.

There are three ways to get this wrong that I want to catch. The stroker could treat the next MoveTo as a line and draw a bridge. It could put caps only at the very first and very last point. It could also emit rings of opposite direction for strokes that run opposite ways, so that they cancel where they overlap. Each of these leaves a single-part path looking perfectly correct.

I stay with point probes through `covered`, because the neighbouring tests judge outlines that way. The alternative is to compare the polygons of the whole path with those of its parts stroked alone and appended. That would fix an order of polygons between sub-paths, which the contract does not spell out, so a harmless rearrangement would break the test. Probes ask only what is filled, and that is what matters to a drawing.

The main case uses four lines at width 10, so the half width is 5. Two lie on y = 0, from x = 0 to 40 and from x = 60 to 100, with a gap of 20. With butt caps, (41, 0) and (59, 0) must both be empty. With square caps, (44, 4) and (56, -4) are covered while (50, 0) stays empty, because the caps reach only x = 45 and x = 55. With round caps, (43, 3) is about 4.24 from the end and inside, whereas (56, -4) is about 5.66 from the second start and outside. Together these show that the inner ends have real caps of the requested style.

The third line goes down through the second from (80, 20) to (80, -20). A bridge from the second line's end at (100, 0) to the third's start would pass through (90, 10), which is 10 away from both centre lines, so that probe must be false even with square caps. The crossing at (82, 2) must be filled. The fourth line runs back over the first from x = 30 to 10, and (20, 4) lies under both. If opposite directions produced opposite windings, the two would sum to zero there and the probe would fail.

A closed sub-path deserves its own check, because Close ends a sub-path differently from a plain last point. The present assertions require (50, 50) to be empty, since it is the square's hole. I keep them and stroke a copy of the square with a bar added from (50, 30) to (50, 70). The same point (50, 50) is then covered by the bar, while (40, 50) is still in the hole because the bar spans x from 45 to 55. The points (50, 29) and (50, 71) stay empty past the butt ends.

Two more probes in that case guard the boundary between the parts. The point (25, 15) is halfway from the square's start to the bar's start, so it would be covered if the two were connected. The point (-4.9, -4.9) must remain covered, which shows that the closing corner is still mitered when Close is no longer the last element.

A dot is the degenerate sub-path, and next to a real line it could be dropped or absorbed. I follow the existing dot at (5, 5) with a line from (20, 5) to (30, 5) at width 4. Round caps must still cover (6.3, 6.3), leave (12.5, 5) empty and fill (25, 6). With butt caps the dot gives nothing, so (5, 5) is empty, yet the line still fills (25, 6). I write the dot as a MoveTo and a LineTo to the same point, as the present test does, so no new assumption enters about a MoveTo standing alone.

Finally, the scratch comparison needs a path that probably resets its working lists several times within one call. A row with a closed triangle, a cubic and a dot, stroked round, does that after the scratch has served the earlier paths. The loop already demands a non-empty fresh outline and equal rings, so the new row inherits both checks. All expectations follow from the stated contract and the geometry, and the existing checks stay as strict as they are.

@@ -217,6 +217,43 @@
   }
 }
 
+// Each sub-path has caps at its own ends, and nothing is drawn from one's end to the next one's
+// start. The outline as a whole is the union of them all.
+TEST(Stroker, SubPathsKeepTheirOwnEnds) {
+  // Two lines on y = 0 with a gap of 20 between them. The third line crosses the second, and the
+  // fourth runs back over the middle of the first.
+  const CubicPath lines{
+      {PathEl::Verb::MoveTo, {}, {}, {0, 0}},   {PathEl::Verb::LineTo, {}, {}, {40, 0}},
+      {PathEl::Verb::MoveTo, {}, {}, {60, 0}},  {PathEl::Verb::LineTo, {}, {}, {100, 0}},
+      {PathEl::Verb::MoveTo, {}, {}, {80, 20}}, {PathEl::Verb::LineTo, {}, {}, {80, -20}},
+      {PathEl::Verb::MoveTo, {}, {}, {30, 0}},  {PathEl::Verb::LineTo, {}, {}, {10, 0}}};
+  struct Case {
+    const char* name;
+    LineCap cap;
+    Pt probe;
+    bool inside;
+  };
+  // Half the width is 5. The round probes lie at 3√2 ≈ 4.2 and 4√2 ≈ 5.7 from their ends, and
+  // (90, 10) is halfway from the end of the second line to the start of the third.
+  const Case cases[] = {
+      {"butt stops at the first line's end", LineCap::Butt, {41, 0}, false},
+      {"butt begins at the second line's start", LineCap::Butt, {59, 0}, false},
+      {"square caps the first line's end", LineCap::Square, {44, 4}, true},
+      {"square caps the second line's start", LineCap::Square, {56, -4}, true},
+      {"square leaves the gap open", LineCap::Square, {50, 0}, false},
+      {"round caps the first line's end", LineCap::Round, {43, 3}, true},
+      {"round not the square corner", LineCap::Round, {56, -4}, false},
+      {"no edge to the next start", LineCap::Square, {90, 10}, false},
+      {"crossing lines", LineCap::Butt, {82, 2}, true},
+      {"a line back over another does not cancel it", LineCap::Butt, {20, 4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outline = stroke_outline(lines, {10.0, c.cap, LineJoin::Miter, 4.0}, 0.05);
+    EXPECT_EQ(covered(outline, c.probe), c.inside);
+  }
+}
+
 TEST(Stroker, ClosedOutlineLeavesItsHole) {
   // The last line already returns to the start, so Close adds an edge of no length. The ends must
   // still be joined as a corner: two butt caps would leave (-4.9, -4.9) uncovered.
@@ -229,6 +266,16 @@
   EXPECT_TRUE(covered(outline, {-4.9, -4.9}));  // the closing corner is mitered too
   EXPECT_TRUE(covered(outline, {104.9, 104.9}));
   EXPECT_FALSE(covered(outline, {-5.1, 50}));
+  // An open bar after the Close, standing in the hole: it has its own butt ends, no edge joins it
+  // to the square at (25, 15), and the square's closing corner stays mitered.
+  CubicPath barred = square;
+  barred.push_back({PathEl::Verb::MoveTo, {}, {}, {50, 30}});
+  barred.push_back({PathEl::Verb::LineTo, {}, {}, {50, 70}});
+  const auto both = stroke_outline(barred, {10.0, LineCap::Butt, LineJoin::Miter, 4.0}, 0.05);
+  EXPECT_TRUE(covered(both, {50, 50}));
+  EXPECT_TRUE(covered(both, {-4.9, -4.9}));
+  for (Pt p : {Pt{40, 50}, Pt{50, 29}, Pt{50, 71}, Pt{25, 15}})
+    EXPECT_FALSE(covered(both, p)) << p.x << ", " << p.y;
 }
 
 // With round caps and joins the stroke is every point within half the width of the curve, so
@@ -288,6 +335,17 @@
   const auto round = stroke_outline(dot, {4.0, LineCap::Round, LineJoin::Miter, 4.0}, 0.05);
   EXPECT_TRUE(covered(round, {6.3, 6.3}));
   EXPECT_FALSE(covered(round, {6.6, 6.6}));
+  // Followed by a line as a second sub-path, the dot is still drawn by its cap alone.
+  CubicPath dot_and_line = dot;
+  dot_and_line.push_back({PathEl::Verb::MoveTo, {}, {}, {20, 5}});
+  dot_and_line.push_back({PathEl::Verb::LineTo, {}, {}, {30, 5}});
+  for (LineCap cap : {LineCap::Round, LineCap::Butt}) {
+    const auto outline = stroke_outline(dot_and_line, {4.0, cap, LineJoin::Miter, 4.0}, 0.05);
+    EXPECT_EQ(covered(outline, {5, 5}), cap == LineCap::Round);
+    EXPECT_EQ(covered(outline, {6.3, 6.3}), cap == LineCap::Round);
+    EXPECT_FALSE(covered(outline, {12.5, 5}));
+    EXPECT_TRUE(covered(outline, {25, 6}));
+  }
   // Round caps would draw this dot at a usable width, so an empty outline here comes from the
   // width alone. NaN needs its own care, since a plain comparison such as w <= 0 is false for it.
   for (double w : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
@@ -312,6 +370,12 @@
                       {PathEl::Verb::LineTo, {}, {}, {5, 5}}};
   const CubicPath line{{PathEl::Verb::MoveTo, {}, {}, {0, 0}},
                        {PathEl::Verb::LineTo, {}, {}, {3, 4}}};
+  // A closed triangle, a curve and a dot in one path.
+  const CubicPath several{
+      {PathEl::Verb::MoveTo, {}, {}, {0, 0}},   {PathEl::Verb::LineTo, {}, {}, {20, 0}},
+      {PathEl::Verb::LineTo, {}, {}, {10, 15}}, {PathEl::Verb::Close, {}, {}, {}},
+      {PathEl::Verb::MoveTo, {}, {}, {40, 0}},  {PathEl::Verb::CubicTo, {60, 0}, {40, 30}, {70, 30}},
+      {PathEl::Verb::MoveTo, {}, {}, {90, 5}},  {PathEl::Verb::LineTo, {}, {}, {90, 5}}};
   // The ring is copied on arrival, so the collected polygons do not depend on what happens to the
   // caller's buffer after the call.
   struct Collect final : PolygonSink {
@@ -329,6 +393,7 @@
                {"closed square, miter", &square, {3.0, LineCap::Butt, LineJoin::Miter, 4.0}},
                {"dot, square cap", &dot, {4.0, LineCap::Square, LineJoin::Bevel, 4.0}},
                {"line, square cap", &line, {1.0, LineCap::Square, LineJoin::Miter, 4.0}},
+               {"several sub-paths, round", &several, {5.0, LineCap::Round, LineJoin::Round, 4.0}},
                {"curves again, bevel", &curve, {2.0, LineCap::Butt, LineJoin::Bevel, 4.0}}};
   // Declared outside the loop because the carry-over between rows is what is tested; a scratch
   // made per row would make the comparison pointless.
